The value type tests cover the eight parameter types unevenly. The fallback of a failed cast is tried only against an empty variant, a text and a port, so nothing shows what happens when a row holds, say, an integer and an editor asks for a note. Some fallback fields, such as the step of a real, go unchecked. Bools have no stored round trip, and buttons, ports and reals are never compared. Please have the tests cover each type's fallback against all the others, fill those gaps, and confirm that variants of different types never compare equal.

The fallback test loops over three variants: an empty one, a text, and a PortValue holding 3. For each of them it casts to every parameter type and checks what comes back. That gives one foreign parameter type, the port, standing in for all the others. A cast from an IntegerValue to a NoteValue, or from a ComboValue to a RangeValue, is never attempted. Those are the mistakes that a row and an editor can make between them when their types disagree.

The shared loop also causes an awkward exception. Because one of its variants holds a PortValue, the port check has to skip that variant, and so the port fallback is tested against an empty variant and a text only. PortValue is the one type that is never tried against another parameter type. Adding more foreign variants to the same loop would need the same guard around every check, since each new variant really does hold one of the targets.

The root of this is that the set of foreign variants depends on the type being cast to, while the loop uses one fixed set. I therefore want the set to be built per target. A helper, filledVariants, returns one variant of each of the eight types, and a template, variantsWithout, puts an empty variant and a text in front and leaves out the variant that holds the target type itself. Every target then gets nine variants: two that hold no parameter type and seven that hold a foreign one.

The filled values matter. If the foreign variants held zeros, a cast that wrongly read their memory as another type could still look like a fallback. So the integer is 5 within -10 to 10, the note is 61 with kind 2 and style 3, the port is 12, and the real has step 0.5 and 6 decimals. Suppose a cast from that integer to NoteValue read the stored bytes: it would start with 5, -10 and 10 instead of three zeros. The present lines never try that pair, so they would stay green. The new ones expect NoteValue{0, 0, 0, 1, -1} and would fail.

For six of the types I compare the whole value against the expected fallback, in a small template called expectFallback. Their comparison operators are defined inline in the header and go through each field, so one comparison is at least as strict as the separate checks it replaces. It also closes holes in those checks. The range fallback is tested for capacity and an empty list, but not for min, max or noteNames. The real fallback is tested for value, min, max and decimals, but not for step.

The step is a good second example. A default RealValue has step 1 and 1 decimal. If the step fallback became 0, a spin box fed from it would probably stop moving, yet the present checks of value 0, min 0, max 0 and decimals 1 would all pass. Comparing with RealValue{0, 0, 0, 1, 1} catches it. The comment that calls the decimals the one number that doesn't fall back to 0 is also incomplete, because the step doesn't either, so the new comment names both.

I keep bool and button apart from that template. Both hold char pointers, and the test cares about what those pointers lead to: the bool fallback has to carry the readable texts "Yes" and "No", while the button's text has to be null. Checking these fields directly says so plainly, and it does not make the fallback check depend on how the button comparison treats a null caption. The bool checks can stay as they are inside their loop, and the button gets its own loop over its own foreign variants.

Failures need to be readable, since the same assertion line now serves six targets. expectFallback therefore adds a trace with the target type's name, and inside the loop another with the name of the held type. The held type can be absent, because an empty variant has no type name, so the substitute "empty" that the existing trace uses is needed in the new loops too.

The round trip has a similar unevenness. Notes, ports, buttons and reals are put into a variant and read back with their fields checked, but a bool never is. An integer is read back only in the bounds test, where its bounds are swapped or its value is limited on the way. I add a bool with the texts "On" and "Off", which differ from the defaults, so that a cast returning the fallback could not pass. The integer 5 within -10 to 10 should come back as exactly that.

In the bounds test, the real is stored with min 8 and max -2, and only the two bounds are checked after the cast. The integer above it is compared whole, which also shows that its value stays put. I give the real the same treatment: RealValue{1.5, 8, -2, 0.5, 2} has to come out as RealValue{1.5, -2, 8, 0.5, 2}. That still demands both bounds and adds the value, the step and the decimals.

Comparison is where buttons, ports and reals are missing altogether. The header promises that QVariant compares fields and not raw bytes for every type. For a ButtonValue, whose only field is a char pointer, that promise means something only if the caption is compared as text. So I compare a literal "Tap..." with the same text held in a std::string, which lives at another address. Ports 12 and 11 must differ, and reals must differ when only the step or only the decimals do.

The last gap is comparison across types. Qt 5 tries to convert one side when two variants hold different types, so a converter registered carelessly could make two unrelated parameters look equal. The converters known here lead from notes and integers to text, and none leads from one parameter type to another, so different types should never be equal. Building the filled variants twice and comparing each with each gives 64 pairs, of which exactly the 8 on the diagonal are equal. That also covers equality for ports, integers and reals without a separate line for each.

I considered a typed test suite, with one instantiation per type. It would report each type as its own test, but it needs a traits structure carrying the fallback and a sample for each type, and bool and button would still need special handling. The helper functions keep the existing fixture and test names and read closer to the rest of the tests. For the lists I use QVariantList, which comes with QVariant, so no further include is needed.

Nothing in the program has to change, because every expectation follows from the default members, the cast code and the documented comparators. The description at the top should say that casts are tried against the other types and that comparison also runs across types. The one expectation I rest on documentation and not on code I have read is the button's comparison by text. BoolValue's comparison is declared in the same way and is already tested with texts at different addresses, so I am confident in it.

@@ -1,6 +1,7 @@
 // Parameter value types in QVariants: what a cast gives for each type when the
-// variant holds it, holds something else or nothing; comparison by value; the
-// bound order of integers and reals; the text converters.
+// variant holds it, holds any other of the types, a text or nothing; comparison
+// by value, within a type and across types; the bound order of integers and
+// reals; the text converters.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,34 @@
 #include "properties/ParamValues.h"
 
 namespace {
+
+// One variant of each of the eight parameter types. Their values differ from the fallbacks, so a
+// cast that reads a foreign value as its own type does not pass for a fallback.
+QVariantList filledVariants() {
+    return {boolVariant(true, "On", "Off"), buttonVariant("Tap..."), comboVariant({"a", "b"}, 1, {0}),
+            integerVariant(5, -10, 10), noteVariant(61, 1, 127, 2, 3), portVariant(12),
+            rangeVariant(RangeValue(9, 1, 127, true, {{1, 5}, {7, 7}})), realVariant(2.5, 0.1, 22000, 0.5, 6)};
+}
+
+// The ways a cast to T can miss: nothing held, a built-in type, and each other parameter type.
+template <typename T>
+QVariantList variantsWithout() {
+    QVariantList out = {QVariant(), QVariant(QStringLiteral("text"))};
+    for (const QVariant& v : filledVariants()) {
+        if (v.userType() != qMetaTypeId<T>()) out.append(v);
+    }
+    return out;
+}
+
+// Expects the whole fallback from every variant that doesn't hold a T.
+template <typename T>
+void expectFallback(const T& fallback) {
+    SCOPED_TRACE(QVariant::fromValue(fallback).typeName());
+    for (const QVariant& v : variantsWithout<T>()) {
+        SCOPED_TRACE(v.typeName() ? v.typeName() : "empty");
+        EXPECT_EQ(v.value<T>(), fallback);
+    }
+}
 
 // Pins down how the parameter value types behave inside a QVariant, which is how rows and editors
 // exchange them. The fixture registers the types and the integer text converter before each test.
@@ -30,8 +59,7 @@
 };
 
 TEST_F(ValueTypes, CastsOfEmptyAndForeignVariantsGiveTheFallbacks) {
-    // Three ways to miss: nothing held, a built-in type, and another registered parameter type.
-    for (const QVariant& v : {QVariant(), QVariant(QStringLiteral("text")), QVariant::fromValue(PortValue{3})}) {
+    for (const QVariant& v : variantsWithout<BoolValue>()) {
         // An invalid variant has no type name, and a null pointer must not reach the trace.
         SCOPED_TRACE(v.typeName() ? v.typeName() : "empty");
         const BoolValue b = v.value<BoolValue>();
@@ -40,29 +68,19 @@
         // them for null. A button's text, by contrast, is null.
         EXPECT_STREQ(b.trueText, "Yes");
         EXPECT_STREQ(b.falseText, "No");
+    }
+    for (const QVariant& v : variantsWithout<ButtonValue>()) {
+        SCOPED_TRACE(v.typeName() ? v.typeName() : "empty");
         EXPECT_EQ(v.value<ButtonValue>().text, nullptr);
-        const ComboValue c = v.value<ComboValue>();
-        EXPECT_TRUE(c.items.isEmpty());
-        EXPECT_EQ(c.index, 0);
-        EXPECT_TRUE(c.disabled.empty());
-        EXPECT_EQ(v.value<IntegerValue>(), (IntegerValue{0, 0, 0}));
-        const NoteValue n = v.value<NoteValue>();
-        EXPECT_EQ(n, (NoteValue{0, 0, 0, 1, -1}));
-        // The PortValue variant does hold this type and would give 3, so the fallback is checked
-        // only for the other two.
-        if (v.userType() != qMetaTypeId<PortValue>()) {
-            EXPECT_EQ(v.value<PortValue>().port, 0);
-        }
-        const RangeValue r = v.value<RangeValue>();
-        EXPECT_EQ(r.capacity, 0);
-        EXPECT_TRUE(r.list.empty());
-        const RealValue real = v.value<RealValue>();
-        EXPECT_EQ(real.value, 0);
-        EXPECT_EQ(real.min, 0);
-        EXPECT_EQ(real.max, 0);
-        // The one number here that doesn't fall back to 0.
-        EXPECT_EQ(real.decimals, 1);
     }
+    // The other types compare field by field, so the whole fallback is checked at once.
+    expectFallback(ComboValue{{}, 0, {}});
+    expectFallback(IntegerValue{0, 0, 0});
+    expectFallback(NoteValue{0, 0, 0, 1, -1});
+    expectFallback(PortValue{0});
+    expectFallback(RangeValue(0, 0, 0, false, {}));
+    // The step and the decimals of a real don't fall back to 0.
+    expectFallback(RealValue{0, 0, 0, 1, 1});
 }
 
 TEST_F(ValueTypes, StoredValuesComeBackWhole) {
@@ -73,6 +91,12 @@
     EXPECT_EQ(portVariant(12).value<PortValue>().port, 12);
     EXPECT_STREQ(buttonVariant("Tap...").value<ButtonValue>().text, "Tap...");
     EXPECT_EQ(realVariant(2.5, 0.1, 22000, 1, 6).value<RealValue>(), (RealValue{2.5, 0.1, 22000, 1, 6}));
+    EXPECT_EQ(integerVariant(5, -10, 10).value<IntegerValue>(), (IntegerValue{5, -10, 10}));
+    // Texts other than the defaults, which a missed cast would give as well.
+    const BoolValue b = boolVariant(true, "On", "Off").value<BoolValue>();
+    EXPECT_TRUE(b.value);
+    EXPECT_STREQ(b.trueText, "On");
+    EXPECT_STREQ(b.falseText, "Off");
 }
 
 TEST_F(ValueTypes, BoundsComeOutOfAVariantInOrder) {
@@ -81,8 +105,8 @@
     // The cast swaps the bounds 10 and 0 and leaves the value 5 alone.
     EXPECT_EQ(i, (IntegerValue{5, 0, 10}));
     const RealValue r = QVariant::fromValue(RealValue{1.5, 8, -2, 0.5, 2}).value<RealValue>();
-    EXPECT_EQ(r.min, -2);
-    EXPECT_EQ(r.max, 8);
+    // Here too only the bounds move; the value, the step and the decimals stay as stored.
+    EXPECT_EQ(r, (RealValue{1.5, -2, 8, 0.5, 2}));
     // The constructor orders the bounds and limits the value into them.
     EXPECT_EQ(integerVariant(50, 10, -10).value<IntegerValue>(), (IntegerValue{10, -10, 10}));
 }
@@ -105,6 +129,26 @@
     EXPECT_NE(noteVariant(60, 0, 127, 1), noteVariant(60, 0, 127, 1, 0));
     // Equal numbers with different bounds are different values.
     EXPECT_NE(integerVariant(1, 0, 5), integerVariant(1, 0, 6));
+    // A button compares by its caption, wherever the text is stored.
+    const std::string tap = "Tap...";
+    EXPECT_EQ(buttonVariant("Tap..."), buttonVariant(tap.c_str()));
+    EXPECT_NE(buttonVariant("Tap..."), buttonVariant("Hold..."));
+    EXPECT_NE(portVariant(12), portVariant(11));
+    // A different step or different decimals alone make another value.
+    EXPECT_NE(realVariant(2.5, 0, 5, 0.5, 2), realVariant(2.5, 0, 5, 1, 2));
+    EXPECT_NE(realVariant(2.5, 0, 5, 0.5, 2), realVariant(2.5, 0, 5, 0.5, 3));
+}
+
+TEST_F(ValueTypes, VariantsOfDifferentTypesAreNeverEqual) {
+    // Built twice, so that each variant meets an equal one of its own type and seven foreign ones.
+    const QVariantList left = filledVariants();
+    const QVariantList right = filledVariants();
+    for (int i = 0; i < left.size(); ++i) {
+        for (int j = 0; j < right.size(); ++j) {
+            SCOPED_TRACE(std::string(left.at(i).typeName()) + " and " + right.at(j).typeName());
+            EXPECT_EQ(left.at(i) == right.at(j), i == j);
+        }
+    }
 }
 
 TEST_F(ValueTypes, ValuesConvertToText) {
